Parsing the numbers in a source text such as "sine:440:-12" or "loopback:480" is awkward to follow. The number parser reports success through its return value and delivers the number through a pointer, so a single condition both stores a value and checks its range. A sine frequency or level that gets refused has by then already been written into the caller's spec. Please make parsing, range checking and storing separate, readable steps, so that a refused number is never stored. Accepted texts, limits and error messages must stay exactly as they are.

ParseNumber has an older C shape: it returns a bool and writes the number through a double pointer. It does that write before it knows whether the text is a number at all, because the result of strtod goes straight into *value and the checks for empty text, trailing characters and finiteness come afterwards. A caller therefore always gets something in its variable, and only the bool says whether it means anything.

The sine branch makes this worse, since it passes &spec->sineHz and &spec->sineDbfs directly. The condition for the frequency tests the field count, parses, assigns into the output spec and compares the new value with its limits, all in one expression. It is correct only because || evaluates left to right, and a reader has to notice the assignment hidden inside an if. The level check repeats the same pattern.

With "sine:30000" the present code writes 30000 into spec->sineHz, then finds that it is not below 22050, sets the error and returns false, so the refused number stays in the spec. With "sine:abc" strtod converts nothing and returns 0, and that 0 is stored before the end-pointer check fails. Nothing plays a wrong tone because of this as long as callers honour the false result, which they probably do: the program parses both the played source and the instrument's source from its command line and tests the result each time. Still, the function leaves rejected data in its output for no reason.

Loopback avoids the stray write, but only by means of a local double named frames that starts from spec->loopbackFrames. When no delay is given, the default goes from uint32_t to double and back through a static_cast into the same field. That round trip exists only because the parser needs a variable to write to, and it hides the simple fact that without a second field the delay is left alone.

The natural type here is std::optional<double>: either there is a finite number that takes up the whole text, or there is none. I want ParseNumber to return that, and each call site to follow the same three steps inside its field-count check: parse into a const local, refuse if it is empty or out of range, then store it. The loopback default then needs no conversion, because the assignment happens only when a delay was given. I considered keeping the signature and only parsing the sine fields into local doubles, but that would still leave uninitialised or meaningless variables next to a bool that must be tested first.

Switching to std::from_chars would be a tempting modernisation as well, but I am leaving strtod alone. The two do not accept the same texts; strtod takes leading white space, a plus sign and hexadecimal notation, for example. Something that works on a command line today could then be refused, and this work is about how the result is handed over, not about the grammar. The end-pointer comparison and the isfinite test stay too, so "nan", "inf" and "440x" are still refused.

The bounds need care when they move. The frequency must be above 0 and below 22050, with both ends refused, while the level accepts both -144 and 0, and the delay accepts both 0 and 192000 but must be whole. So "sine:440:-12" still stores 440 and -12, and "loopback:480.5" is still refused with the same text. For "sine:30000" the error is also the same, but spec->sineHz now keeps the value it had before the check. A text with a good frequency and a bad level, such as "sine:440:3", still stores 440 before the level is refused; that number was itself accepted, so I see no need to hold it back.

A test should pin the limits on both sides: 22050 refused and 22049 accepted for the frequency, -144 and 0 accepted for the level, 192000 accepted and 192001 refused for the delay. It should also check that an empty field as in "sine:" is refused, that plain "loopback" leaves loopbackFrames at its default, and that "sine:30000" returns false without 30000 appearing in the spec. The signature of ParseSourceSpec does not change, so its callers need no adjustment.

@@ -37,11 +37,13 @@
 // Packets per cyclic buffer in notification mode, as the Windows engine asks.
 constexpr uint32_t kNotificationCount = 2;
 
-bool ParseNumber(const std::string &text, double *value)
+std::optional<double> ParseNumber(const std::string &text)
 {
     char *end = nullptr;
-    *value = strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+    const double value = strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // fromFirstFrame: every session plays the pattern from its first frame, as
@@ -105,29 +107,38 @@
     if (word == "sine" && fields.size() <= 3) {
         spec->kind = SourceSpec::Kind::Sine;
         // Below half the lowest sample rate, at or below full scale.
-        if (fields.size() > 1 && (!ParseNumber(fields[1], &spec->sineHz) || spec->sineHz <= 0 || spec->sineHz >= 22050)) {
-            *error = "sine frequency must be above 0 and below 22050 Hz: " + text;
-            return false;
-        }
-        if (fields.size() > 2 && (!ParseNumber(fields[2], &spec->sineDbfs) || spec->sineDbfs > 0 || spec->sineDbfs < -144)) {
-            *error = "sine level must be between -144 and 0 dBFS: " + text;
-            return false;
+        if (fields.size() > 1) {
+            const std::optional<double> hz = ParseNumber(fields[1]);
+            if (!hz || *hz <= 0 || *hz >= 22050) {
+                *error = "sine frequency must be above 0 and below 22050 Hz: " + text;
+                return false;
+            }
+            spec->sineHz = *hz;
+        }
+        if (fields.size() > 2) {
+            const std::optional<double> dbfs = ParseNumber(fields[2]);
+            if (!dbfs || *dbfs > 0 || *dbfs < -144) {
+                *error = "sine level must be between -144 and 0 dBFS: " + text;
+                return false;
+            }
+            spec->sineDbfs = *dbfs;
         }
         return true;
     }
     if (word == "loopback" && fields.size() <= 2) {
-        double frames = spec->loopbackFrames;
         if (!allowLoopback) {
             *error = "only the instrument loops back";
             return false;
         }
-        if (fields.size() > 1 && (!ParseNumber(fields[1], &frames) || frames < 0 || frames > 192000 ||
-                                  frames != std::floor(frames))) {
-            *error = "loopback delay must be 0 to 192000 frames: " + text;
-            return false;
+        if (fields.size() > 1) {
+            const std::optional<double> frames = ParseNumber(fields[1]);
+            if (!frames || *frames < 0 || *frames > 192000 || *frames != std::floor(*frames)) {
+                *error = "loopback delay must be 0 to 192000 frames: " + text;
+                return false;
+            }
+            spec->loopbackFrames = static_cast<uint32_t>(*frames);
         }
         spec->kind = SourceSpec::Kind::Loopback;
-        spec->loopbackFrames = static_cast<uint32_t>(frames);
         return true;
     }
     // Anything else names a WAV file; it is read once here so that a bad
